When a test looks up an orbit table block for a key sequence that the table lacks, the error names just the missing sequence. It should also say which key sequences the table does have, so that a mistyped or forgotten block is obvious from the failure message.

At present `find` compares `b.keys` with the requested `keys` for each block and throws a `std::runtime_error` when none match. The message quotes the requested sequence and stops there. That leaves the likely causes indistinguishable: a typo in the test, a block missing from the table, or the wrong table altogether. The beam scene test asks for turns after "kk" and the block scene test for turns after "jj", so mixing up the two is an easy slip.

The `blocks` vector is already in hand at the point of the throw, so the message can list what it holds. I prefer this to having each test catch the exception and add context, because every caller of `find` then gets the better message and the successful lookup stays as it is. The list is built in a small helper in an unnamed namespace, since nothing outside needs it. The existing wording stays as the start of the message, so a check that searches for that part still matches; a check on the complete text would need updating, and I should confirm that there is none.

Suppose the blocks have the keys "" and "kk", in that order, and a test asks for "jj". Today the message is `no orbit table block for keys "jj"`. With the change it is `no orbit table block for keys "jj"; the table has "", "kk"`. If there are no blocks at all, the same request ends in `the table has none`, which points to an empty table and not to a misspelt sequence.

The quotes matter because a block may have an empty key sequence, which would otherwise vanish from the list. The separator test is safe for that case too: after the first block `list` holds at least two quote characters, so it is no longer empty. Table order is kept and a repeated sequence appears twice, which is itself a useful hint. A test should pin down the two-block message, including the empty sequence, and the message for an empty vector.

@@ -8,6 +8,24 @@
 #include <stdexcept>
 
 namespace orbit_table {
+
+namespace {
+
+// The key sequences of the blocks in table order, each in quotes so that an empty one still shows.
+std::string quotedKeys(const std::vector<Block> &blocks)
+{
+    if (blocks.empty())
+        return "none";
+    std::string list;
+    for (const Block &b : blocks) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + b.keys + "\"";
+    }
+    return list;
+}
+
+}  // namespace
 
 // Parses a table line by line into blocks: a keys line opens a block, and the rows below it are
 // appended to that block. A test then looks its block up by the key sequence, while
@@ -57,7 +75,8 @@
     for (const Block &b : blocks)
         if (b.keys == keys)
             return b;
-    throw std::runtime_error("no orbit table block for keys \"" + keys + "\"");
+    throw std::runtime_error("no orbit table block for keys \"" + keys + "\"; the table has " +
+                             quotedKeys(blocks));
 }
 
 void PrintTo(const TurnCase &c, std::ostream *out)
